An edit mask cannot show a semicolon. The mask rules say that a backslash makes the next character a literal, yet a semicolon written that way in the mask characters still ends the section. The rest of the mask is then read as the save-literals and blank settings, so the value is displayed wrongly or without its mask. A backslash-escaped semicolon in the mask characters should display as a literal semicolon, with the settings after it still honoured. An escaped backslash followed by a semicolon must still end the section, and masks without an escaped semicolon must format as today.

formatMaskText begins by calling mask.split(';') and then reads the pieces by position: sections[0] goes to parseMask, sections[1] decides saveLiterals and sections[2] supplies blank. The split knows nothing about escapes. The documented rule for mask characters is that \x is the literal x, so a semicolon after a backslash ought to be a literal as well. It never gets that far, because the string is already cut at that semicolon before parseMask receives anything.

The damage is not limited to the missing semicolon, because every later section moves by one position. Take the mask 99\;99;0;_ as plain characters. Today it splits into 99\, 99, 0 and _. The save-literals test looks at 99, which is not "0", so saveLiterals is true although the mask asks for false. The blank becomes the character 0 instead of the underscore. The first section has only two data places, so the value 1234 has more characters than fit and comes back unformatted.

The cut therefore has to understand the backslash. I will add a helper, splitMask, that walks the mask from the start and stops at the first semicolon that is not escaped. On a backslash it advances two characters, otherwise one. For the mask above, the first section is then 99\;99, the save-literals section is 0 and the blank is the underscore. The value 1234 displays as 12;34, and the shorter value 12 displays as 12;__.

Stepping over pairs matters more than it may seem. A simpler check, whether the character before a semicolon is a backslash, misreads two backslashes followed by a semicolon. There the first backslash escapes the second, and the semicolon is a real separator. With the pairwise walk, a mask such as 99\\;0;_ still has 99\\ as its first section and 0 as its save-literals setting, exactly what the plain split gives. A regular expression with a lookbehind would have to count backslashes to reach the same answer, so a short loop is easier to read.

I leave the escape sequences in place in the first section instead of resolving them in splitMask. parseMask has to know which characters were escaped, otherwise an escaped 9 would turn into a data place. The sections after the first keep the plain split, since the backslash rule belongs to the mask characters. A blank section that holds a backslash therefore still gives a backslash as the blank.

The helper returns a small struct with chars, saveLiterals and blank, which replaces the index and size checks in formatMaskText. The defaults carry over: with no second section saveLiterals stays true, and with a missing or empty third section the blank stays an underscore. An empty second section also still means true, because an empty string differs from "0". If the mask ends in a lone backslash, the walk steps one position past the end. That is harmless, because left returns the whole string for a length beyond its size, and the comparison with >= then returns before anything else is read.

One result changes for a mask that somebody may have written by accident. In 99\;0;_ the backslash stands directly before what was meant as the separator. Today the save-literals section there is 0. Afterwards the semicolon and the 0 belong to the mask characters, the underscore is read as the save-literals section, and 12 displays as 12;_. That follows from the documented escape rule, and I accept it. The masks for document numbers come from PictPess, and it is probably worth checking that none of them has a backslash before a separator.

Tests should pin 99\;99;0;_ with 1234 and with 12, and the same mask characters with save-literals 1 and the value 12;34, which should come back as 12;34. A mask with two backslashes before the semicolon should show that the section still ends there. In C++ string literals each of these backslashes has to be doubled. The existing expectations for masks such as !99/99/0000;1;_ and >LL-999;0;_ contain no backslash, so they split into the same sections as before and should keep passing.

@@ -1,7 +1,8 @@
 /*
- * Formats a stored value through an edit mask in two passes. parseMask turns the mask's first
- * section into literal slots and data slots. formatMaskText then pulls the value's data characters
- * out and lays them into the data slots, filling any left over with the blank character.
+ * Formats a stored value through an edit mask in three passes. splitMask cuts the mask into its
+ * sections. parseMask turns the first section into literal slots and data slots. formatMaskText
+ * then pulls the value's data characters out and lays them into the data slots, filling any left
+ * over with the blank character.
  */
 #include "mask_text.h"
 
@@ -16,6 +17,32 @@
     QChar ch;         // the literal, or the mask character of a data place
     int caseMode = 0;  // -1 lower, 0 as typed, 1 upper
 };
+
+struct MaskSections {
+    QString chars;              // the mask characters, with their escapes still in place
+    bool saveLiterals = true;   // whether the value may hold the literals too
+    QChar blank = QChar('_');   // shown in a data place that the value does not fill
+};
+
+// Cuts "characters;save-literals;blank" apart. Escapes belong to the mask characters alone, so an
+// escaped semicolon stays in the first section, while the later sections end at any semicolon.
+MaskSections splitMask(const QString& mask) {
+    MaskSections sections;
+    int end = 0;
+    while (end < mask.size() && mask[end] != ';') {
+        // A backslash is stepped over together with the character it escapes. After an escaped
+        // backslash a semicolon therefore still ends the section.
+        end += mask[end] == '\\' ? 2 : 1;
+    }
+    // A trailing backslash leaves end one past the size, and left() then takes the whole mask.
+    sections.chars = mask.left(end);
+    if (end >= mask.size()) return sections;
+
+    const QStringList rest = mask.mid(end + 1).split(';');
+    sections.saveLiterals = rest[0].trimmed() != "0";
+    if (rest.size() >= 2 && !rest[1].isEmpty()) sections.blank = rest[1][0];
+    return sections;
+}
 
 QList<MaskSlot> parseMask(const QString& chars) {
     QList<MaskSlot> places_;
@@ -51,14 +78,12 @@
 
 QString formatMaskText(const QString& mask, const QString& value) {
     if (mask.isEmpty()) return value;
-    const QStringList sections = mask.split(';');
-    const QList<MaskSlot> places_ = parseMask(sections[0]);
-    const bool saveLiterals = sections.size() < 2 || sections[1].trimmed() != "0";
-    const QChar blank = sections.size() >= 3 && !sections[2].isEmpty() ? sections[2][0] : QChar('_');
+    const MaskSections sections = splitMask(mask);
+    const QList<MaskSlot> places_ = parseMask(sections.chars);
 
     // The data characters of the value, in order.
     QString data;
-    if (saveLiterals) {
+    if (sections.saveLiterals) {
         int v = 0;
         for (const MaskSlot& s : places_) {
             if (v >= value.size()) break;
@@ -86,7 +111,7 @@
             out += s.ch;
             continue;
         }
-        QChar c = d < data.size() ? data[d++] : blank;
+        QChar c = d < data.size() ? data[d++] : sections.blank;
         if (s.caseMode > 0) c = c.toUpper();
         else if (s.caseMode < 0) c = c.toLower();
         out += c;
